The tempo map tests cannot tell apart two entries that share a tick and a tempo. A placement that swaps them, or a merge that keeps the wrong one, passes. The copy test looks at ticks alone, and the random placement test never compares the BPM or milliseconds of stored entries. The random test's input also depends on the compiler's argument evaluation order, and `std::shuffle` is used without its standard header. Make these tests identify individual entries, cover repeated tempos at one tick, and draw random input in a fixed order. Library behaviour must not change.

The weakness sits in what the placement tests look at. `Placed` turns the resulting list into words made of `lTicks` and `lUsPerQuarter`, and the random test compares the same two fields. `_TEMPO` has four fields, so two entries that agree in those two look identical to these tests even when they arrived at different times. The comment in the placement test promises that equal positions stay in arrival order, but the checks only prove it when the tempos differ.

The case with `T(100, 500000)`, `T(50, 500000)` and `T(100, 500000)` shows this. Today the expected text is "50/500000 100/500000 100/500000". If `SetTempo` put the third entry in front of the first one, the text would be exactly the same and the test would pass. With an arrival number in each word, the correct result is "50/500000#2 100/500000#1 100/500000#3", and the wrong order reads "50/500000#2 100/500000#3 100/500000#1", which fails.

I need a marker that `SetTempo` carries along without interpreting it, and `lMsecs` fits. The header says that `SetTempo` fills `nBPM` and inserts a copy, and that `lMsecs` is set by `ReCalculateTempolst`. As long as a test does not recalculate before looking, the value put into `lMsecs` should therefore come back untouched. Using `nBPM` as the marker is impossible, because `SetTempo` overwrites it.

I could instead change the tempos in the cases so that every entry is unique. That would lose the point, because the interesting cases are those where tick and tempo coincide: the drop rule depends on the tempo being equal. Marking the entries keeps those inputs and makes the outcome visible. Formatting the list belongs in a small helper that takes a const map, so that the merge and copy tests can use it as well. Taking the map as const also matters because the header says that handing out the list for writing makes its order unknown to `SetTempo`, and a check should not switch the path that later calls take.

With that in place, two more placement cases are worth having. The first is a list with a single entry that receives an identical one. The present comment mentions "with one entry", but its example already holds two entries when the equal one arrives. The second is a tick that already has two tempos. For `T(0, 500000)`, `T(0, 400000)`, `T(480, 300000)` and then `T(0, 500000)`, the tempo in force before tick 480 is 400000, so the last entry changes something and has to stay. The result is "0/500000#1 0/400000#2 0/500000#4 480/300000#3". If the last entry repeats 400000 instead, it is redundant and is dropped.

The merge test has the same blind spot. Its comment says that the `{0, 500000}` entry of `src` is dropped, but the check only sees the ticks 0, 480, 720 and 960. A merge that replaced the entry of `dst` with the one from `src` would give the same ticks. If the entries of `src` carry 1, 2 and 3 and the 720 entry of `dst` carries 12, the list has to read "0/500000#0 480/400000#2 720/600000#12 960/300000#3". That shows which entry survives at tick 0, and it also shows that the merge does not recompute `lMsecs`.

The head of `dst` has to keep `lMsecs` 0 in that test. The test later calls `ReCalculateTempolst` and expects `TicksToMsecs(96)` to be 500, and the recalculation probably leaves the head's milliseconds as they are and counts on from them. A marker of 11 on the head would then shift that answer to 511. With 0 on the head the existing expectation holds unchanged, and 0 still differs from the 1 that the `src` entry carries.

The copy test compares the two lists only by `TicksOf`, although the header calls the copy constructor an exact copy of the list. Comparing the formatted lists covers ticks, tempos and milliseconds together. It is strictly stronger than the present line, because two equal texts imply equal ticks. The source is recalculated before the copy, so the second entry has a nonzero position and the milliseconds are worth comparing: 960 ticks at 480 per quarter and 500000 microseconds give 1000.

In the random test I keep the loop over the fields and extend it with `lMsecs` and `nBPM`, using the step number `i` as the marker. Since `reference` takes over the shuffled list whenever the test writes through it, the markers stay consistent on both sides. At present `r.nBPM` is copied from the value that the map has just computed, and then nothing compares it. I compute it from the tempo instead: 100000, 200000 and 300000 microseconds divide 60000000 exactly, giving 600, 300 and 200, so rounding plays no part. The caller's record gets the same check right after `SetTempo`, including the steps where the entry is dropped.

The random input has a separate flaw. The tick and the tempo are both drawn inside the argument list of `T`, and C++ leaves the order in which function arguments are evaluated to the compiler. With the fixed seed 12345, one compiler may draw the tick first and another the tempo first, so the "round/i" in a failure message can point to different lists. Drawing each value in its own statement fixes the order. The standard distributions may still differ between standard libraries, so this removes one source of variation and not all of them.

The range of the ticks must not change while I pull the draws apart. The far-below branch adds `INT32_MIN + 3` to a draw of at least -3, so the smallest value is exactly `INT32_MIN` and nothing overflows. Adding the offset to the drawn tick gives the same set of values as the present conditional expression.

`std::shuffle` is declared in `<algorithm>`, which the include list lacks, so the test compiles only if another header happens to bring it in. Since the random test depends on it, the include belongs with this work. All the new expectations follow from the placement rule that `ReferencePlace` spells out and from the header's description, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // table cap and merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -33,16 +34,27 @@
     return v;
 }
 
-// The entries placed one after another into a new map, as "tick/us" words.
-std::string Placed(std::initializer_list<_TEMPO> entries) {
-    CMidiTempo map;
+// The list as "tick/us#msecs" words: with a different lMsecs in each entry, two that agree
+// in tick and tempo can still be told apart.
+std::string Listing(const CMidiTempo& map) {
     std::string out;
-    for (_TEMPO t : entries) map.SetTempo(t);
     for (const _TEMPO& t : map.GetTempos()) {
         out += (out.empty() ? "" : " ") + std::to_string(t.lTicks) + "/" +
-               std::to_string(t.lUsPerQuarter);
+               std::to_string(t.lUsPerQuarter) + "#" + std::to_string(t.lMsecs);
     }
     return out;
+}
+
+// The entries placed one after another into a new map, each with its arrival number
+// (1, 2, ...) in lMsecs, as Listing shows them.
+std::string Placed(std::initializer_list<_TEMPO> entries) {
+    CMidiTempo map;
+    int32_t arrival = 0;
+    for (_TEMPO t : entries) {
+        t.lMsecs = ++arrival;
+        map.SetTempo(t);
+    }
+    return Listing(map);
 }
 
 // The placement rule written out literally, for the differential test.
@@ -104,21 +116,28 @@
 TEST(TempoMap, PlacementKeepsTickOrderAndDropsOnlyARedundantInsertion) {
     // Equal positions stay in arrival order: the last tick-0 entry lands behind the others.
     EXPECT_EQ(Placed({T(0, 500000), T(0, 400000), T(480, 300000), T(0, 200000)}),
-              "0/500000 0/400000 0/200000 480/300000");
+              "0/500000#1 0/400000#2 0/200000#4 480/300000#3");
     // Between two entries a tempo already in force is dropped, another one kept.
-    EXPECT_EQ(Placed({T(0, 500000), T(960, 250000), T(480, 500000)}), "0/500000 960/250000");
+    EXPECT_EQ(Placed({T(0, 500000), T(960, 250000), T(480, 500000)}), "0/500000#1 960/250000#2");
     EXPECT_EQ(Placed({T(0, 500000), T(960, 250000), T(480, 500000), T(480, 400000)}),
-              "0/500000 480/400000 960/250000");
+              "0/500000#1 480/400000#4 960/250000#2");
+    // Of several entries at one tick the last one is in force: repeating an older one counts
+    // as a change, repeating the last one does not.
+    EXPECT_EQ(Placed({T(0, 500000), T(0, 400000), T(480, 300000), T(0, 500000)}),
+              "0/500000#1 0/400000#2 0/500000#4 480/300000#3");
+    EXPECT_EQ(Placed({T(0, 500000), T(0, 400000), T(480, 300000), T(0, 400000)}),
+              "0/500000#1 0/400000#2 480/300000#3");
     // Appending and head insertion never drop, even with the neighbour's tempo.
     EXPECT_EQ(
         Placed({T(0, 500000), T(960, 250000), T(480, 400000), T(2000, 250000), T(-10, 500000)}),
-        "-10/500000 0/500000 480/400000 960/250000 2000/250000");
-    // An earlier entry becomes the head; with one entry, an equal one is not earlier and is
-    // appended.
+        "-10/500000#5 0/500000#1 480/400000#3 960/250000#2 2000/250000#4");
+    // An earlier entry becomes the head; one equal to the last entry is not earlier and is
+    // appended behind it, also when the list holds only that entry.
+    EXPECT_EQ(Placed({T(100, 500000), T(100, 500000)}), "100/500000#1 100/500000#2");
     EXPECT_EQ(Placed({T(100, 500000), T(50, 500000), T(100, 500000)}),
-              "50/500000 100/500000 100/500000");
+              "50/500000#2 100/500000#1 100/500000#3");
     EXPECT_EQ(Placed({T(100, 500000), T(200, 400000), T(10, 300000)}),
-              "10/300000 100/500000 200/400000");
+              "10/300000#3 100/500000#1 200/400000#2");
 }
 
 TEST(TempoMap, RecalculationGivesMillisecondPositionsAndTables) {
@@ -211,19 +230,21 @@
     src.SetTicksPerQuarterNote(96);
     src.SetBar(_BAR{3, 4});
     src.SetKeySignature(_KEY{2, 0});
-    Add(src, T(0, 500000));
-    Add(src, T(480, 400000));
-    Add(src, T(960, 300000));
+    Add(src, T(0, 500000, 1));
+    Add(src, T(480, 400000, 2));
+    Add(src, T(960, 300000, 3));
 
     CMidiTempo dst;
     Add(dst, T(0, 500000));
-    Add(dst, T(720, 600000));
+    Add(dst, T(720, 600000, 12));
     dst = src;
     EXPECT_EQ(dst.GetTicksPerQuarterNote(), 96);
     EXPECT_EQ(dst.GetBar().dwBaseBarNum, 3u);
     EXPECT_EQ(dst.GetKeySignature().dwSharpsFlats, 2u);
     // src's {0, 500000} lands before 720 where 500000 is in force already: dropped.
     EXPECT_EQ(TicksOf(dst), (std::vector<int32_t>{0, 480, 720, 960}));
+    // The entry left at tick 0 is dst's own, and each entry keeps the lMsecs it came with.
+    EXPECT_EQ(Listing(dst), "0/500000#0 480/400000#2 720/600000#12 960/300000#3");
     EXPECT_EQ(dst.TicksToMsecs(0), -1);  // tables are not built by a merge
     dst.ReCalculateTempolst();
     EXPECT_EQ(dst.TicksToMsecs(96), 500);
@@ -243,7 +264,7 @@
     Add(src, T(960, 250000));
     src.ReCalculateTempolst();
     CMidiTempo copy(src);
-    EXPECT_EQ(TicksOf(copy), TicksOf(src));
+    EXPECT_EQ(Listing(copy), Listing(src));
     EXPECT_EQ(copy.TicksToMsecs(1200), src.TicksToMsecs(1200));
     copy.GetTempos().assign(static_cast<size_t>(TEMPO_TABLE_SIZE) + 1, T(0, 1));
     copy.ReCalculateTempolst();
@@ -267,16 +288,24 @@
                 std::shuffle(list.begin(), list.end(), rng);
                 reference = list;
             }
-            _TEMPO t = T(rng() % 7 == 0 ? INT32_MIN + 3 + tick(rng) : tick(rng), us(rng) * 100000);
+            // One draw per statement: the compiler chooses the order in which arguments are
+            // evaluated, and the lists must not depend on that.
+            const bool farBelow = rng() % 7 == 0;
+            const int32_t ticks = tick(rng) + (farBelow ? INT32_MIN + 3 : 0);
+            const int32_t usPerQuarter = us(rng) * 100000;
+            _TEMPO t = T(ticks, usPerQuarter, i);  // lMsecs tells equal entries apart
             _TEMPO r = t;
+            r.nBPM = 60000000 / usPerQuarter;  // exact for these tempos
             map.SetTempo(t);
-            r.nBPM = t.nBPM;
+            ASSERT_EQ(t.nBPM, r.nBPM) << round << "/" << i;
             ReferencePlace(reference, r);
             const TempoList& got = static_cast<const CMidiTempo&>(map).GetTempos();
             ASSERT_EQ(got.size(), reference.size()) << round << "/" << i;
             for (size_t k = 0; k < got.size(); ++k) {
                 ASSERT_EQ(got[k].lTicks, reference[k].lTicks) << round << "/" << i;
-                ASSERT_EQ(got[k].lUsPerQuarter, reference[k].lUsPerQuarter);
+                ASSERT_EQ(got[k].lUsPerQuarter, reference[k].lUsPerQuarter) << round << "/" << i;
+                ASSERT_EQ(got[k].lMsecs, reference[k].lMsecs) << round << "/" << i;
+                ASSERT_EQ(got[k].nBPM, reference[k].nBPM) << round << "/" << i;
             }
         }
     }
